Interface templates can set enumeration fields such as `alignment`, `imageType`, `fontStyle` or `constraint` only by number. `"alignment": 4` tells a reader nothing, and a wrong digit is easy to miss in review.

Let every enumeration field read by these bind functions also accept the enumerator's name, for example `"alignment": "MiddleCenter"`. `fillOrigin`, a plain integer, should take `Left` and `Right` for a horizontal fill, and `Bottom` and `Top` for a vertical one.

Numbers must keep working exactly as today, absent fields must keep their defaults, and an unrecognised name must still be rejected with the reader's usual error.

The bind functions pass enumeration members straight to `fields.Read`, for instance `fields.Read("alignment", text.alignment)`. For an enumeration, `FieldReader` reads an `int` and casts it to the enumeration type. A template author therefore has to know that 4 is `MiddleCenter` and that 2 is `Sliced`, and must look up the enumerator order in a header to find out. The code on the C++ side is readable, but the data that feeds it is not.

The fields affected are `transition`, `childAlignment`, `imageType`, `fillMethod`, `fontStyle`, `alignment`, `horizontalOverflow`, `verticalOverflow`, `direction`, `constraint`, `horizontalFit` and `verticalFit`. `fillOrigin` has the same problem in another form. It is declared as an `int`, but it carries a choice between two ends, and the meaning of 0 and 1 depends on `fillMethod`: 0 is the left or the bottom, 1 is the right or the top.

The natural home for names would be the enumeration overload in `FieldReader`, but that template knows only the type and has no list of enumerators. C++ offers no standard way to get them, so somebody has to write the names down. This file is where field names are already paired with members, so pairing value names with enumerators belongs here too, and no other file has to change.

I add one small struct, `NamedValue<T>`, which holds a name and a value, and one constexpr table per enumeration. A single helper, `ReadNamed`, takes the reader, the field name, the member and the table. I prefer this to a separate conversion function with a chain of comparisons for each enumeration, because the lookup and the error path then exist once, and supporting another enumeration means writing a table with its assertion and reading the field through `ReadNamed`.

`ReadNamed` first looks at the raw JSON value through `fields.Raw`, only to learn whether it is a string. If it is, the helper reads it with the ordinary string overload of `Read` and compares it with the table. I read the text through `Read` and not from the raw pointer because `FieldReader` keeps track of fields that no `Read` asked for. Going through `Read` makes sure that a named field counts as read, whatever `Raw` does about that.

Everything else ends in the same `fields.Read(name, out)` that stands there today. A number takes that path, so it produces the same value as before, including a number that matches no enumerator. I do not tighten that case: it would be a different change, and it could break templates that load now. An absent field also takes that path and keeps its default. `Raw` returns a pointer, probably null for an absent field, so the helper tests the pointer before using it.

A string that is not in the table falls through to that final call as well. Since the reader expects a number there, it throws its usual `Error`, which names the field and the component type. I considered throwing a separate exception that lists the accepted names. However, code that loads templates probably catches the reader's own error type, and a second type from a bind function could slip past it. Keeping the existing error is the safer choice, even though its text does not list the names.

Take `"alignment": 4` on a text. Today it gives `TextAnchor::MiddleCenter`, and with `ReadNamed` it still does, because the raw value is not a string and the plain read runs. With `"alignment": "MiddleCenter"` the present line throws, because the integer read meets a string. The new line finds the fifth row of `textAnchorNames` and assigns `TextAnchor::MiddleCenter`. With `"alignment": "Centre"` both the present line and the new line throw.

`fillOrigin` needs more care, because its names depend on the fill method. `fillMethod` is already read just before it, so I keep that order and choose the table from the value that has been read. With `"fillMethod": "Vertical"` and `"fillOrigin": "Top"` the member becomes 1. With a horizontal method, `"Top"` is not in `horizontalFillOrigins` and the field is rejected, which is right, since a horizontal fill has no top. The order of the keys in the JSON does not matter, because the reader looks fields up by name.

Matching is exact, including case. The names are the enumerators as the headers spell them, so one spelling works both in C++ and in a template, and a search for `FixedColumnCount` finds both. Accepting several spellings would make such searches less reliable and would gain little.

The names and the numbers are now two ways to write the same value, so they must not drift apart. The likely mistakes are a row copied with the wrong enumerator or a row left out of the middle of a table. `InNumberOrder` checks at compile time that each row stands at the index equal to its number, and a `static_assert` follows each table. This also pins the stored numbers: if someone reorders an enumeration, existing templates would silently change meaning, and the build now fails instead. A missing last row is not caught, because the check knows only the table's own length.

The horizontal and vertical wrap modes need separate tables, although both have an `Overflow` entry. They are different types with different first members, `Wrap` and `Truncate`, so a template that asks for `"verticalOverflow": "Wrap"` is refused. `childAlignment` and the text's `alignment` share one type, so they share `textAnchorNames`, and the two fit fields share `fitModeNames`.

Callers are not affected. The engine's interface system, the battle benchmark and the test fixtures only call `UIComponentFields::RegisterAll`, whose signature and registered names stay as they are. The new code needs `std::string_view`, `std::string` and `size_t`, so I include their headers directly. The JSON type comes with the `FieldReader` header. I also add the name form to the comment at the top, since it describes how fields become members.

Tests should build a template for an image, a text and a layout group with names, and compare the members with the enumerators. They should pair a number with its name for at least one field and expect equal results. `fillOrigin` deserves one case per fill method, plus `"Top"` with a horizontal fill, which must throw. An unknown name must throw the reader's error, a missing field must leave the default, and a field given by name must not appear among the unread fields.

@@ -3,9 +3,14 @@
  * the component from a FieldReader. RegisterAll hands over the pairs, and the bind functions do
  * the reading later, when they are called with a component. Fields of a shared base are read by
  * one helper that the functions of derived types call first. Where a member is private or has
- * another form than the field, a local copy is read and then written back.
+ * another form than the field, a local copy is read and then written back. A field that chooses
+ * among a few named values takes either the number or the name; the tables below list the names.
  */
 #include "engine/ui/UIComponentFields.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -32,6 +37,131 @@
 
 namespace {
 
+// A name that a template may write in place of a number, and the value it stands for.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// True when every row stands at the index equal to its number. Templates store these numbers, so
+// the assertions below also stop a reordered enumeration from changing what they mean.
+template <class T, size_t count>
+constexpr bool InNumberOrder(const NamedValue<T> (&choices)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<size_t>(choices[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names are spelled as the enumerators are, and matched with their case.
+constexpr NamedValue<TextAnchor> textAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+static_assert(InNumberOrder(textAnchorNames));
+
+constexpr NamedValue<Selectable::Transition> transitionNames[] = {
+    {"None", Selectable::Transition::None},
+    {"ColorTint", Selectable::Transition::ColorTint},
+};
+static_assert(InNumberOrder(transitionNames));
+
+constexpr NamedValue<UIImage::Type> imageTypeNames[] = {
+    {"Simple", UIImage::Type::Simple},
+    {"Filled", UIImage::Type::Filled},
+    {"Sliced", UIImage::Type::Sliced},
+};
+static_assert(InNumberOrder(imageTypeNames));
+
+constexpr NamedValue<UIImage::FillMethod> fillMethodNames[] = {
+    {"Horizontal", UIImage::FillMethod::Horizontal},
+    {"Vertical", UIImage::FillMethod::Vertical},
+};
+static_assert(InNumberOrder(fillMethodNames));
+
+// The fill origin is a plain number whose meaning depends on the fill method, hence two tables.
+constexpr NamedValue<int> horizontalFillOrigins[] = {
+    {"Left", 0},
+    {"Right", 1},
+};
+static_assert(InNumberOrder(horizontalFillOrigins));
+
+constexpr NamedValue<int> verticalFillOrigins[] = {
+    {"Bottom", 0},
+    {"Top", 1},
+};
+static_assert(InNumberOrder(verticalFillOrigins));
+
+constexpr NamedValue<Text::FontStyle> fontStyleNames[] = {
+    {"Normal", Text::FontStyle::Normal},
+    {"Bold", Text::FontStyle::Bold},
+    {"Italic", Text::FontStyle::Italic},
+    {"BoldAndItalic", Text::FontStyle::BoldAndItalic},
+};
+static_assert(InNumberOrder(fontStyleNames));
+
+constexpr NamedValue<Text::HorizontalWrapMode> horizontalWrapNames[] = {
+    {"Wrap", Text::HorizontalWrapMode::Wrap},
+    {"Overflow", Text::HorizontalWrapMode::Overflow},
+};
+static_assert(InNumberOrder(horizontalWrapNames));
+
+constexpr NamedValue<Text::VerticalWrapMode> verticalWrapNames[] = {
+    {"Truncate", Text::VerticalWrapMode::Truncate},
+    {"Overflow", Text::VerticalWrapMode::Overflow},
+};
+static_assert(InNumberOrder(verticalWrapNames));
+
+constexpr NamedValue<Slider::Direction> directionNames[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight},
+    {"RightToLeft", Slider::Direction::RightToLeft},
+    {"BottomToTop", Slider::Direction::BottomToTop},
+    {"TopToBottom", Slider::Direction::TopToBottom},
+};
+static_assert(InNumberOrder(directionNames));
+
+constexpr NamedValue<GridLayoutGroup::Constraint> constraintNames[] = {
+    {"Flexible", GridLayoutGroup::Constraint::Flexible},
+    {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+    {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount},
+};
+static_assert(InNumberOrder(constraintNames));
+
+constexpr NamedValue<ContentSizeFitter::FitMode> fitModeNames[] = {
+    {"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
+    {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize},
+};
+static_assert(InNumberOrder(fitModeNames));
+
+// Reads a field given by number or by one of the names in `choices`.
+template <class T, size_t count>
+void ReadNamed(FieldReader& fields, const char* name, T& out, const NamedValue<T> (&choices)[count]) {
+    const nlohmann::ordered_json* raw = fields.Raw(name);
+    if (raw && raw->is_string()) {
+        std::string text;
+        fields.Read(name, text);
+        for (const NamedValue<T>& choice : choices) {
+            if (choice.name == text) {
+                out = choice.value;
+                return;
+            }
+        }
+    }
+    // Numbers and absent fields are read as ever. An unknown name comes here too, so that the
+    // reader, which expects a number, throws its own error for the field.
+    fields.Read(name, out);
+}
+
 // Shared by the image, raw image, gauge and text functions, so a field added here reaches all
 // four.
 void BindGraphic(Graphic& graphic, FieldReader& fields) {
@@ -43,7 +173,7 @@
 // their own, next to the other fields, not as a nested group.
 void BindSelectable(Selectable& selectable, FieldReader& fields) {
     fields.Read("interactable", selectable.interactable);
-    fields.Read("transition", selectable.transition);
+    ReadNamed(fields, "transition", selectable.transition, transitionNames);
     fields.Read("normalColor", selectable.colors.normalColor);
     fields.Read("highlightedColor", selectable.colors.highlightedColor);
     fields.Read("pressedColor", selectable.colors.pressedColor);
@@ -60,7 +190,7 @@
     glm::vec4 padding(group.padding.left, group.padding.right, group.padding.top, group.padding.bottom);
     fields.Read("padding", padding);  // left, right, top, bottom
     group.padding = {padding.x, padding.y, padding.z, padding.w};
-    fields.Read("childAlignment", group.childAlignment);
+    ReadNamed(fields, "childAlignment", group.childAlignment, textAnchorNames);
 }
 
 // Holds what the horizontal and vertical groups have in common; the grid has its own function
@@ -92,9 +222,14 @@
     BindGraphic(image, fields);
     image.sprite = ReadSprite(fields, "sprite");
     // "type" names the component itself, so the image kind goes by another key.
-    fields.Read("imageType", image.type);
-    fields.Read("fillMethod", image.fillMethod);
-    fields.Read("fillOrigin", image.fillOrigin);
+    ReadNamed(fields, "imageType", image.type, imageTypeNames);
+    ReadNamed(fields, "fillMethod", image.fillMethod, fillMethodNames);
+    // The origin must come after the method, which decides what its two ends are called.
+    if (image.fillMethod == UIImage::FillMethod::Vertical) {
+        ReadNamed(fields, "fillOrigin", image.fillOrigin, verticalFillOrigins);
+    } else {
+        ReadNamed(fields, "fillOrigin", image.fillOrigin, horizontalFillOrigins);
+    }
     fields.Read("fillAmount", image.fillAmount);
     fields.Read("preserveAspect", image.preserveAspect);
     fields.Read("border", image.border);  // left, bottom, right, top in sprite pixels
@@ -145,16 +280,16 @@
     // Plain assignments are enough, with no call to refresh anything: Text::Populate compares
     // these members with its last build and renders again when they differ.
     fields.Read("text", text.text);
-    fields.Read("fontStyle", text.fontStyle);
+    ReadNamed(fields, "fontStyle", text.fontStyle, fontStyleNames);
     fields.Read("fontFile", text.fontFile);
     fields.Read("fontSize", text.fontSize);
     fields.Read("resizeTextForBestFit", text.resizeTextForBestFit);
     fields.Read("resizeTextMinSize", text.resizeTextMinSize);
     fields.Read("resizeTextMaxSize", text.resizeTextMaxSize);
-    fields.Read("alignment", text.alignment);
+    ReadNamed(fields, "alignment", text.alignment, textAnchorNames);
     fields.Read("lineSpacing", text.lineSpacing);
-    fields.Read("horizontalOverflow", text.horizontalOverflow);
-    fields.Read("verticalOverflow", text.verticalOverflow);
+    ReadNamed(fields, "horizontalOverflow", text.horizontalOverflow, horizontalWrapNames);
+    ReadNamed(fields, "verticalOverflow", text.verticalOverflow, verticalWrapNames);
 }
 
 void BindButton(Button& button, FieldReader& fields) {
@@ -178,7 +313,7 @@
     BindSelectable(slider, fields);
     fields.Read("fillRect", slider.fillRect);
     fields.Read("handleRect", slider.handleRect);
-    fields.Read("direction", slider.direction);
+    ReadNamed(fields, "direction", slider.direction, directionNames);
     fields.Read("minValue", slider.minValue);
     fields.Read("maxValue", slider.maxValue);
     fields.Read("wholeNumbers", slider.wholeNumbers);
@@ -216,13 +351,13 @@
     BindLayoutGroup(group, fields);
     fields.Read("cellSize", group.cellSize);
     fields.Read("spacing", group.spacing);
-    fields.Read("constraint", group.constraint);
+    ReadNamed(fields, "constraint", group.constraint, constraintNames);
     fields.Read("constraintCount", group.constraintCount);
 }
 
 void BindFitter(ContentSizeFitter& fitter, FieldReader& fields) {
-    fields.Read("horizontalFit", fitter.horizontalFit);
-    fields.Read("verticalFit", fitter.verticalFit);
+    ReadNamed(fields, "horizontalFit", fitter.horizontalFit, fitModeNames);
+    ReadNamed(fields, "verticalFit", fitter.verticalFit, fitModeNames);
 }
 
 void BindScrollRect(ScrollRect& scroll, FieldReader& fields) {
